When a line of text is too wide and gets shortened with an ellipsis, the cut can fall in the middle of what the reader sees as one character. An emoji then turns into an empty box or a different emoji before the ellipsis, a flag loses half of its pair, and a letter can lose an accent that is stored separately. Shortened text should keep such emoji, flags and accented letters whole or leave them out whole, while still showing as much as fits. Text made of ordinary letters should be shortened exactly as today.

FitTextToWidth passes the number of wchar_t units, from wcslen, to FitWithEllipsis as the length. DcPrefixWidth then measures a prefix of that many units, and the returned fit.length is again used as a number of units to build shown. Every unit boundary is therefore a possible place for the cut. That is right for plain letters, but on Windows a wchar_t is a UTF-16 unit, and most emoji need two of them, a surrogate pair.

Take the text "Tea 😀 now", which has ten units, and assume that each letter or space is 10 pixels wide, the emoji 20, a lone high surrogate 10 and the ellipsis 10. With a width of 65 the room is 55. The prefix of four units measures 40, five units measure 50 and six units measure 60. The longest prefix that fits is five units, so shown becomes "Tea ", half an emoji and the ellipsis. The loop that removes trailing spaces and commas does not help, because the last unit is the surrogate and not the space.

The same weakness exists above the level of surrogate pairs. A flag is two regional indicators, and the first one alone is no flag. A profession emoji is two or more emoji tied by U+200D, and a cut after the first shows another picture than the one that was written. A skin tone or a variation selector is a code point of its own after the emoji that it changes. A combining accent with no width of its own usually survives, because the longest prefix takes it in, but it is lost when the font gives it a width that no longer fits.

There is a second reason to avoid measuring such prefixes at all. The comment in FitWithEllipsis states that the widths grow with the count, and the search by halving depends on it. Half a character can break that. If the lone surrogate is drawn as a box 30 pixels wide, five units of my example measure 70 while six units measure 60. With a width of 75 and a room of 65, a search that measures five units first discards all longer prefixes, although the six units with the whole emoji fit.

The simplest repair would be to step back after the search until the cut is at a whole character. It would remove the broken half, but the search would still be guided by the widths of partial characters, so it could still end too early. I prefer to let the search count whole characters from the start. FitWithEllipsis only knows a length and a callback, so it does not care what one count stands for, and its signature can stay as it is.

So I add CharacterStops, which walks the text once and returns a vector where entry n is the number of wchar_t units in the first n whole characters. Entry 0 is 0. FitTextToWidth passes the size of that vector minus one as the length, DcPrefixWidth looks up stops[count] before it calls GetTextExtentPoint32W, and the result is translated back through the same vector when shown is built. The vector is a local of FitTextToWidth, so the pointer in DcPrefix stays valid for the whole search.

For "Tea 😀 now" the stops are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, that is nine characters. With a width of 65 the four characters of "Tea " measure 40 and fit, while five characters measure 60 and do not fit in 55. The result is four characters, the trailing space is removed, and the reader sees "Tea…". With a width of 75 the room is 65, the five characters measure 60, and the emoji stays whole before the ellipsis. The width of a lone surrogate no longer matters, because it is never measured.

To decide what belongs to the character before it, I use a small sorted table of code point ranges: combining accents and symbol marks, U+200D, variation selectors, skin tones and emoji tags. In addition, whatever follows U+200D stays attached, and regional indicators are joined two by two, so that two adjacent flags remain two characters. An indicator that is left over counts by itself. The table does not contain the vowel signs of individual scripts, and it is the place to extend if they are wanted later.

I considered asking Windows instead. GetStringTypeW can classify nonspacing marks, but it looks at single UTF-16 units, so the rules for flags, skin tones and joined emoji would still have to be written here. Uniscribe can report character stops, but it probably needs another library in the link step, which is too much for cutting a label.

Malformed text needs some care. A surrogate without its partner is returned by CodePointAt as it is and counts as one character of one unit. Looking at text[at + 1] is safe, because the walk ends before the terminating zero and therefore reads at most that zero. A combining mark at the very start has nothing to attach to, so it becomes a character of its own. An empty text gives only the entry 0, and thus a length of 0, as wcslen gives today.

For ordinary letters entry n is simply n, so the search receives the same length and the same widths, and the result is the same string. That matters because DrawFittedText is used for settings labels and two-line lists, and FitTextToWidth for the dates in list headers. The extra cost is one vector and one pass per call, and for letters below U+0300 the table check ends at its first range.

A test should pin down a surrogate pair at every width from zero up to the full width, and check that the result never ends in a lone surrogate before the ellipsis. The same loop suits two adjacent flags, an emoji with a skin tone, a joined emoji and a letter with a combining accent, where the part before the ellipsis must always end at a whole character. A plain date should be checked as well, since its result must not change. None of these checks needs fixed pixel values, so they do not depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Shortens a line of text to a pixel width and draws it at the measured letter positions.
  * DrawFittedText has FitTextToWidth cut the text and DrawMeasuredText place it. The search for the
  * cut is in FitWithEllipsis, which knows no device context: it asks a callback for prefix widths,
- * here DcPrefixWidth. The font must be selected in the context beforehand and stay the same from
- * measuring to drawing.
+ * here DcPrefixWidth. What is counted there are whole characters as the reader sees them, found by
+ * CharacterStops, so that no cut leaves half an emoji or takes the accent off a letter.
+ * The font must be selected in the context beforehand and stay the same from measuring to drawing.
  */
 #include "core/FitText.h"
 
@@ -14,9 +15,32 @@
 
 constexpr wchar_t kEllipsis[] = L"\x2026";
 
+// The zero width joiner: it makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 struct DcPrefix {
     HDC dc;
     const wchar_t* text;
+    const int* stops; // from CharacterStops for the same text
 };
 
 int DcPrefixWidth(void* context, int count)
@@ -24,8 +48,54 @@
     // The context must point to a DcPrefix that lives as long as the search.
     auto* prefix = static_cast<DcPrefix*>(context);
     SIZE size = {};
-    GetTextExtentPoint32W(prefix->dc, prefix->text, count, &size);
+    GetTextExtentPoint32W(prefix->dc, prefix->text, prefix->stops[count], &size);
     return size.cx;
+}
+
+// The code point at an index before the end; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const wchar_t* text, int at)
+{
+    const wchar_t lead = text[at];
+    const wchar_t trail = text[at + 1]; // at most the terminating zero
+    if (!IS_SURROGATE_PAIR(lead, trail))
+        return lead;
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+           (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+bool IsExtender(char32_t point)
+{
+    for (const CodePointRange& range : kExtenders) {
+        // Ordinary letters leave here at the first range.
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the text may be cut: entry n is the length in wchar_t of its first n whole characters.
+std::vector<int> CharacterStops(const wchar_t* text)
+{
+    std::vector<int> stops = {0};
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point still waits for the second half of a flag
+    for (int at = 0; text[at] != L'\0';) {
+        const char32_t point = CodePointAt(text, at);
+        at += point > 0xFFFF ? 2 : 1;
+        // A flag is two regional indicators; four in a row are two flags.
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool completesFlag = halfFlag && indicator;
+        // A mark at the very start has nothing to belong to and counts by itself.
+        if (stops.size() > 1 && (completesFlag || previous == kJoiner || IsExtender(point)))
+            stops.back() = at;
+        else
+            stops.push_back(at);
+        halfFlag = indicator && !completesFlag;
+        previous = point;
+    }
+    return stops;
 }
 
 } // namespace
@@ -41,7 +111,8 @@
     const int room = width - ellipsisWidth;
     if (room < 0)
         return {};
-    // The widths grow with the count: the longest prefix that fits, by halving.
+    // The widths must grow with the count, so the caller counts whole characters: half of one can
+    // be wider than all of it. Then the longest prefix that fits is found by halving.
     int low = 0;
     // The full length is already known not to fit. With 10 letters of 10 pixels, width 75 and an
     // ellipsis of 10, the room is 65: 5 fits, 7 does not, 6 does, so the result is 6.
@@ -61,12 +132,15 @@
 {
     if (!text)
         return {};
-    DcPrefix prefix{dc, text};
+    const std::vector<int> stops = CharacterStops(text);
+    DcPrefix prefix{dc, text, stops.data()};
     SIZE ellipsis = {};
     GetTextExtentPoint32W(dc, kEllipsis, 1, &ellipsis);
+    // The first stop is the empty prefix, hence one character less than stops.
+    const int characters = static_cast<int>(stops.size()) - 1;
     const FittedLength fit =
-        FitWithEllipsis(static_cast<int>(wcslen(text)), width, ellipsis.cx, DcPrefixWidth, &prefix);
-    std::wstring shown(text, static_cast<size_t>(fit.length));
+        FitWithEllipsis(characters, width, ellipsis.cx, DcPrefixWidth, &prefix);
+    std::wstring shown(text, static_cast<size_t>(stops[static_cast<size_t>(fit.length)]));
     if (fit.ellipsis) {
         // "Thu, Dec 17…" rather than "Thu, Dec 17, …": nothing dangles before it.
         while (!shown.empty() && (shown.back() == L' ' || shown.back() == L','))
